The second system settings list acts on a tap by looking at the text of its id, without asking whether that id names an entry on the current list. Any number other than zero opens the general editor, even one the list does not have, and so does the id of a greyed entry. A bar tap whose last two characters match no entry still redraws the screen with a selection that does not exist.

An entry should open when it is on the current list and not greyed. A bar should select its entry when that entry is listed, greyed or not. Other ids, apart from Back, Prev and Next, should do nothing.

The problem sits in the last three branches of clickMyLabel. After Back, Prev and Next, the handler asks System2Rules::opensSoundPicker(id), then tests whether the id is "00" or gives a non-zero toInt, and finally checks for the prefix "Bar". None of these tests consults items, which holds the entries for the current mode. The handler therefore decides from the look of the text, although the real question is whether the text names an entry.

The numeric test is the weakest of the three. The id "99" gives toInt 99, so moveToShosai("99") runs and asks for an editor for a setting that this page does not offer. The id "7" gives 7 and opens the editor with the key "7", although entry ids are two-digit texts such as "07". Even "-7" passes, because the comparison is with zero and not with a range. The extra test for "00" exists because toInt, called without its ok argument, cannot tell a zero from text that is no number.

Greying is the second gap. isEnabledItem forwards to System2Rules, and that rule says that the two multiple-kind entries are shown but never opened. setItems honours the rule when it draws, but the tap handler never asks it. Today a tap that carries the id of a greyed entry passes the numeric test and goes to the editor. The base class possibly gives a greyed box no touch area, which would hide this in normal use, but that still has to be checked. I do not want the rule to depend on it.

The bar branch has a similar hole. It takes id.right(2) and passes it to updateScreenAndSelect without checking it. For "Bar99" that is "99", and for a bare "Bar" it is "ar". setItems then compares every entry with that text, matches none and draws no selected entry, while the rest of the screen code probably still treats the text as the selected id and looks for an explanatory picture for it.

The mode makes the missing lookup more than a matter of odd input. Velto mode has no entry for the time totals by work type, while Basic and Cloud have one. If that entry's id arrives in Velto mode, the present numeric test opens its editor all the same. MyLabel is also one shared object whose clicked signal goes to whatever screens are connected, and the sound picker names its buttons with plain decimal numbers. An id from another screen is therefore a conceivable input here, if two screens are ever alive together.

I considered tightening the numeric test to a length of two and an upper bound. That would stop "7" and "99", but it would put a second description of the list into the handler, and it could not express the difference between the modes. Looking the id up in items answers the question directly and needs no number. It also makes the special case for "00" unnecessary, because "00" is found by text comparison like any other id.

The lookup becomes a small file-local function, findEntry, which takes the list and an id and returns a pointer to the matching entry or null. It should be file-local, because a new member would need a declaration in the header, and it needs nothing from the class except the list passed to it. It compares ids as text, so "7" and "07" stay different. The pointer refers into items, which the tap handler does not modify before it uses the entry.

In the handler I put the bar branch before the entry branch. The two cannot compete, since entry ids are two-digit texts and none starts with "Bar". The entry branch then returns when the entry is greyed, and otherwise chooses between moveToSystemSound and moveToShosai with opensSoundPicker. The sound entries have numeric ids too, so the picker still has to be chosen ahead of the editor. That order now sits in one if and else inside the entry branch, and the opening comment about the order of the tests no longer fits and has to change.

A greyed entry should remain selectable by its bar. setItems passes isEnabledItem for the selected entry as well, so drawing an entry as both selected and greyed is already provided for, and it lets someone read the explanation of a setting that cannot be opened. For this reason the enabled check belongs in the opening branch alone. I keep right(2) for reading the bar id, so the established form "Bar07" selects "07" as before whenever the list has that entry.

setItems can use the same lookup. With an empty id it still walks through the whole list and draws each entry unselected. With a given id it draws the one entry that findEntry returns, or nothing when there is none, which is the present outcome for an unknown id. The gain is that drawing and tapping share one definition of an entry being on the list. The one theoretical difference is a list that holds the same id twice, where now just the first would be drawn, and ids that serve as keys should not repeat.

For ordinary taps the results remain the same. Assuming the list holds "07" as an enabled editor entry, "07" reaches moveToShosai("07") under both versions, and "Bar07" reaches updateScreenAndSelect("07"). The id "03" is one of the sound entries and still reaches moveToSystemSound("03") when it is listed. The ids "7", "-7" and "99" each open the editor today and afterwards find no entry, so nothing moves. "Bar99" redraws today and does nothing afterwards.

Tests should tap every enabled entry in both lists and check that sounds go to page 29 and the others to the editor, including "00" if the list has it. They should send the id of each greyed entry and expect no move, then send its bar and expect it to be selected. They should also cover "7", "99", "Bar" and "Bar99", which should leave both the page and the selection alone. The last case worth pinning down is the id that Velto mode lacks, which should open in Basic mode and do nothing in Velto mode.

@@ -1,8 +1,9 @@
 /*
  * Lists the second group of system settings and sends each tap to the page that handles it. The
  * mode picks the entries, while titles, greying and the choice between the general editor and the
- * sound picker come from System2Rules. Taps are told apart by the text of their id, so the order
- * of the tests in clickMyLabel matters.
+ * sound picker come from System2Rules. The buttons and the bars are told apart by the text of their
+ * id; what a bar selects or a tap opens has to be an entry of the current list, and a greyed entry
+ * is not opened.
  */
 #include "Form4Settei2System2.h"
 
@@ -12,6 +13,24 @@
 #include "XSystem.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The entry of the list with this id, or null when the list has none. Ids are compared as text, so
+// "7" does not find "07". The pointer is good until the list changes.
+const Form4Settei0MenuBase::MenuItem* findEntry(
+    const QList<Form4Settei0MenuBase::MenuItem>& entries, const QString& id)
+{
+    for (const Form4Settei0MenuBase::MenuItem& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Form4Settei2System2::Form4Settei2System2(QObject* parent, Form4Settei0MenuBase::MenuMode mode)
     : Form4Settei0MenuBase(parent, mode)
@@ -62,21 +81,24 @@
     items.append(System2Rules::itemsForVelto());
 }
 
+// Asked when an entry is drawn, for its greying, and again when it is tapped, before it opens.
 bool Form4Settei2System2::isEnabledItem(QString id)
 {
     return System2Rules::isEnabledItem(id);
 }
 
 // An empty id draws the whole list unselected; a given id draws that one entry as selected and
-// leaves the others alone. Greying is worked out in both cases.
+// leaves the others alone. Greying is worked out in both cases. An id that is not on the list draws
+// nothing.
 void Form4Settei2System2::setItems(QString selected)
 {
-    for (const MenuItem& entry : items) {
-        if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        for (const MenuItem& entry : items)
             setItem(entry, false, isEnabledItem(entry.id));
-        else if (entry.id == selected)
-            setItem(entry, true, isEnabledItem(entry.id));
+        return;
     }
+    if (const MenuItem* entry = findEntry(items, selected))
+        setItem(*entry, true, isEnabledItem(entry->id));
 }
 
 void Form4Settei2System2::moveToSystemSound(QString id)
@@ -97,16 +119,22 @@
         moveToPrev();
     } else if (id == QLatin1String("Next")) {
         moveToNext();
-    } else if (System2Rules::opensSoundPicker(id)) {
-        // Tested before the numeric ids, which would otherwise send an entry with a number for its
-        // id to the general editor.
-        moveToSystemSound(id);
-    } else if (id == QLatin1String("00") || id.toInt() != 0) {
-        // toInt gives 0 for text that is no number, so "00" needs its own test: "07" gives 7 and
-        // opens the editor, "Bar07" gives 0 and falls through.
-        moveToShosai(id);
     } else if (id.startsWith(QLatin1String("Bar"))) {
-        // The last two characters are the entry's id: "Bar07" selects "07".
-        updateScreenAndSelect(id.right(2));
+        // The last two characters are the entry's id: "Bar07" selects "07". A greyed entry can be
+        // selected too, which shows its explanation; it just does not open.
+        const MenuItem* entry = findEntry(items, id.right(2));
+        if (entry)
+            updateScreenAndSelect(entry->id);
+    } else if (const MenuItem* entry = findEntry(items, id)) {
+        // The list decides, not the look of the text: a number that is no entry in this mode
+        // opens nothing.
+        if (!isEnabledItem(entry->id))
+            return;
+        // The sound entries have numbers for ids like the others, so the rule has to pick them
+        // out before the general editor gets the rest.
+        if (System2Rules::opensSoundPicker(entry->id))
+            moveToSystemSound(entry->id);
+        else
+            moveToShosai(entry->id);
     }
 }
